The lookup-table tests CoreFamilyToGeneration, ProductToFamily and FamilyAndGenerationBothWays keep their expectations in rows of two bare numbers. The loops then read them as r.first and r.second in two tests, and as r[0] and r[1] in the third. Nothing in the checks says which number is the family, the product or the generation, and the third test has two tables with opposite column order. Please make the meaning of each column readable in these tables and in the checks that use them. Every row, expected value and check must stay as it is.

These three tests all have the same shape: a table of number pairs and a loop that feeds the first number to a lookup and compares the result with the second. CoreFamilyToGeneration and ProductToFamily use std::pair, so their checks read r.first and r.second. FamilyAndGenerationBothWays uses two-element arrays of std::uint32_t, so its checks read r[0] and r[1]. That makes two spellings for one idea, and neither says what a column holds.

This matters most in FamilyAndGenerationBothWays. Its first table holds family then generation, and its second holds generation then family. Both are plain arrays of the same element type with loops that look almost alike, so only the variable names family_to_generation and generation_to_family tell a reader which way round a row goes. Many rows, such as {1, 1} to {6, 6}, appear in both tables and read the same in either direction. The row {12, 7} in the first table and the row {7, 10} in the second are where the order really counts, and there the reader has to go back to the declaration to be sure.

The change I want is to give each table a small local struct whose members are named after its columns: core_family and generation, product and family, family and generation, and finally generation and family. The declaration then states the column order right above the numbers, and each check reads as a sentence about the domain, for example generation_of_family(row.family) against row.generation. The structs are unnamed and local because each one describes exactly one table, and I see no other place that would need the type.

Structured bindings are the obvious alternative, since they work on both std::pair and arrays and need fewer lines. I decide against them for two reasons. They would name the columns only in the loop and leave the declaration as two anonymous integers, which is where someone adding a row looks. In ProductToFamily the loop body also declares its own variable named family to receive the output, so a binding named family would clash with it in meaning and force an awkward second name. With a struct, the comparison is simply family against row.family. One shared struct for all the tables is no better, because its members would need vague names like key and value, which is the present problem again.

Two rows show that behaviour stays put. For {17, 5} in the first table, the present loop evaluates generation_of_core_family(r.first), which is generation_of_core_family(17), and compares it with r.second, which is 5. The new loop passes row.core_family, still 17, and compares with row.generation, still 5. For {1271, 11} in ProductToFamily, both versions pass 1271 and a family variable preset to 0, require the call to return true, and then expect family to be 11.

The members are std::uint32_t, the same type the pairs and arrays use now, so the lookups get the same argument type and EXPECT_EQ compares the same types as before. The rows are brace-initialised from constants that fit in 32 bits, including the hexadecimal ones up to 0x1E00, so aggregate initialisation accepts them without a narrowing complaint. Row order stays, so the loops visit the same keys in the same sequence, and the zero rows that mark missing entries, such as {0x0C06, 0} and {11, 0}, keep their place.

One difference is noticeable when a check fails. GoogleTest prints the source text of the compared expressions, so a mismatch names row.core_family or row.generation where it now names r.first or r.second. That is an improvement, and the key streamed after each check is still the same number, so the failing row is just as easy to find.

No new case is needed, because the need here is legibility and the tables already pin the mappings. The second loop in ProductToFamily, which presets the family to 99 and checks that refused products leave it alone, already uses named variables, so I leave it as it stands. What I do have to watch is the member order in the generation_to_family struct: generation must come first there, or the rows from {7, 10} to {11, 0} would feed the wrong column to family_of_generation.

@@ -90,23 +90,29 @@
 TEST(ArchitectureTables, CoreFamilyToGeneration) {
   // Pairs of core family and generation; a generation of 0 marks a family with no entry, as for
   // 11, 19, 0x0C06 and 0x0C0A beside mapped neighbours.
-  const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+  const struct {
+    std::uint32_t core_family, generation;
+  } rows[] = {
       {12, 1}, {13, 2}, {14, 2}, {15, 3}, {16, 3}, {17, 5}, {18, 4}, {0x0C05, 5}, {0x0C06, 0},
       {0x0C07, 6}, {0x0C08, 7}, {0x0C09, 8}, {0x1E00, 9}, {11, 0}, {19, 0}, {0x0C0A, 0}};
-  for (const auto& r : rows) EXPECT_EQ(generation_of_core_family(r.first), r.second) << r.first;
+  for (const auto& row : rows) {
+    EXPECT_EQ(generation_of_core_family(row.core_family), row.generation) << row.core_family;
+  }
 }
 
 TEST(ArchitectureTables, ProductToFamily) {
   // Rows sample product numbers that are in the table, and the second loop probes numbers just
   // beside them, such as 1211, 1249 and 1251 around 1210 and 1250.
-  const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+  const struct {
+    std::uint32_t product, family;
+  } rows[] = {
       {18, 1}, {25, 1}, {26, 2}, {27, 2}, {28, 3}, {32, 3}, {33, 4}, {1210, 4}, {1250, 5},
       {1270, 7}, {1271, 11}, {1272, 8}, {1273, 9}, {1274, 13}, {1275, 13}, {1276, 13},
       {1300, 14}, {1350, 15}};
-  for (const auto& r : rows) {
+  for (const auto& row : rows) {
     std::uint32_t family = 0;
-    EXPECT_TRUE(family_of_product(r.first, &family)) << r.first;
-    EXPECT_EQ(family, r.second) << r.first;
+    EXPECT_TRUE(family_of_product(row.product, &family)) << row.product;
+    EXPECT_EQ(family, row.family) << row.product;
   }
   // A refused product must leave the output family alone, so it is preset to 99 and checked
   // afterwards.
@@ -120,15 +126,24 @@
 TEST(ArchitectureTables, FamilyAndGenerationBothWays) {
   // Several families share a generation (6 and 9 give 6, 10 and 12 give 7, 15 and 40 give 10), and
   // family 0 gives 0.
-  const std::uint32_t family_to_generation[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
-                                                   {9, 6}, {10, 7}, {12, 7}, {13, 8}, {14, 9},
-                                                   {15, 10}, {40, 10}, {0, 0}};
-  for (const auto& r : family_to_generation) EXPECT_EQ(generation_of_family(r[0]), r[1]) << r[0];
+  const struct {
+    std::uint32_t family, generation;
+  } family_to_generation[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {9, 6}, {10, 7}, {12, 7}, {13, 8}, {14, 9},
+      {15, 10}, {40, 10}, {0, 0}};
+  for (const auto& row : family_to_generation) {
+    EXPECT_EQ(generation_of_family(row.family), row.generation) << row.family;
+  }
   // The reverse lookup returns one family per generation, so it is not an inverse: family 12 gives
   // generation 7, and generation 7 gives family 10. Generation 11 has no family and gives 0.
-  const std::uint32_t generation_to_family[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
-                                                   {7, 10}, {8, 13}, {9, 14}, {10, 15}, {0, 0}, {11, 0}};
-  for (const auto& r : generation_to_family) EXPECT_EQ(family_of_generation(r[0]), r[1]) << r[0];
+  const struct {
+    std::uint32_t generation, family;
+  } generation_to_family[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 10}, {8, 13}, {9, 14}, {10, 15}, {0, 0},
+      {11, 0}};
+  for (const auto& row : generation_to_family) {
+    EXPECT_EQ(family_of_generation(row.generation), row.family) << row.generation;
+  }
 }
 
 // Generation 2 has a family but no architecture; QxbinNote.GenerationTwoHasNoArchitecture reaches
